When QrBox gets a text that cannot become a QR code, it paints an empty white square, and a screen reader still announces a normal code. A person sees a blank box and cannot tell why. A box with fewer pixels than the code has modules is no better: it paints a code with parts missing.

In these cases the box should say in words why there is no code, readable on white in the dark theme too. A box too small for the words should show a sign and give the words on hover. Screen readers should hear the reason after the label. Codes that display properly today must stay as they are.

QrBox encodes its text once, in the constructor, and paints the stored modules later. When QRcode_encodeString8bit returns null, m_modules stays empty, and the present comment says what follows: paintEvent draws just the white square. That is a deliberate fallback, but it tells the person nothing. The accessible name is set before the encoding even starts, so it claims a code whether or not one exists.

Take a text of 3000 Latin letters at the default size of 180. The largest QR code at QR_ECLEVEL_M holds 2331 bytes, so the library returns null. Today the result is a white square of 200 by 200 px with the accessible name "QR code". With the change, the same box shows an icon and the words "This is too long for a QR code", and its accessible name becomes "QR code. This is too long for a QR code".

The second gap is in the painting. Module edges are rounded to whole pixels, which works as long as each module gets at least one pixel. Take the text "hello" in a box of size 20. The smallest QR code has 21 modules a side, so one module is about 0.95 px. edge(10) and edge(11) both come out at 20, so the rectangle for that column has no width and the column disappears. What is painted looks like a code but cannot be a correct one.

The limit I want is therefore exact: a code is shown when its width in modules is at most the size in pixels. With a step of at least 1, two neighbouring rounded edges always differ by at least 1, so no module is lost. At the default size this check never refuses anything, because the largest code has 177 modules and the box has 180 px. A code with modules of one pixel is still hard to scan, but a stricter limit would be a guess about cameras and would refuse codes that are painted today.

I considered retrying at QR_ECLEVEL_L when level M has no room. That would take texts up to 2953 bytes, but it only moves the limit, and the blank square would remain beyond it. It would also pack the densest possible code into the box with the weakest error correction. The box needs a way to report failure in any case, so I leave the level alone and codes that work now keep the same modules.

The reason for a failure is known only while encoding. The library's documentation says that errno is ERANGE when the data is too large, so I read errno straight after the null result, before any other call can overwrite it. An empty text is caught before the library is called, because "too long" would be wrong for it and the general message would be vague. Anything else, such as a lack of memory, gets "The QR code could not be made".

The encoding moves into a helper, encodeQr, which returns the modules together with a problem string. An empty problem means the code can be shown. A code that is too large for the box keeps its modules and gets a problem as well, because the text was encoded and the modules() accessor is documented as empty only when encoding failed. That is why paintEvent has to check the problem and not whether m_modules is empty.

The class has no member for this string, and the class declaration stays as it is. A dynamic property on the widget holds it instead, in the same way that Navigator keeps its "backRefused" mark on a page. I could work out the reason again in paintEvent from the module count, but the count cannot tell an empty text from one that is too long. Using the tooltip as the store would be fragile, since a caller could replace it with a text of its own.

Colour needs care because the square is white in both themes. AppColors::ink() is the main text colour of the current theme, so in the dark theme it is presumably a light colour and would almost vanish on white. AppColors::Shade exists for drawing over a ground that does not follow the theme. Holding a Shade(false) while the message is painted gives the light theme's muted and ink colours, and its destructor restores the previous flag when the helper returns.

The layout has to cope with different box sizes and with the user's text scale. I measure the wrapped words with the painter's font metrics at the width inside the 10 px rim. The icon is 32 px or half the area's height, whichever is smaller, and a gap of 8 px separates it from the words. If the words are too wide or the whole stack is too tall, only the icon is painted, centred. In the box of size 20 the icon is 10 px, and with the gap that leaves 2 px for text, so the icon stands alone there.

An icon alone does not explain itself, so the words are also set as the tooltip. I set it for every failed box instead of only the small ones, because whether the words fit depends on the font at paint time while the tooltip is set in the constructor. The cost is that a screen reader which also reads tooltips may say the reason twice, and I accept that.

For screen readers, markAsImage is now called after the encoding, so that the label can include the outcome. A box with a good code gets exactly the label it was given. A failed box gets the label, a full stop and the reason, or just the reason when the label is empty. I put the reason in the label because that is the text markAsImage promises to have read out.

The early return in paintEvent comes right after the white rounded square, so the background is the same in both outcomes and antialiasing is still on for the icon and the words. The comment on edge() explains why it never divides by zero by saying that the loops do not run without modules. With the return in place, a box without modules does not get that far, so the comment should give that reason.

A test should pin down four cases. A short text at size 180 keeps its plain label, has modules and has no tooltip. A text of 3000 letters has no modules, and its accessible name contains the reason. An empty text gives a different reason from the long one. "hello" at size 20 has 21 rows of modules and still reports a problem. Grabbing the long-text box in the dark theme and looking for dark pixels on the white would cover the colours, and AppColors::dark() should still be true after that grab.

@@ -3,7 +3,9 @@
  * plain Qt layouts: centredPage and scrollingColumn both wrap their column in a Narrow, which
  * limits its width and passes size questions on to it, while barredPage hands back an open column
  * for the caller to fill. The painted widgets fetch their colours from AppColors inside
- * paintEvent, so a repaint is enough to show a changed palette. Widgets are owned through Qt
+ * paintEvent, so a repaint is enough to show a changed palette. QrBox stands apart from the theme:
+ * its square is white in both, so the words it shows there when it has no code to paint take the
+ * light theme's colours whichever theme is on. Widgets are owned through Qt
  * parents; a builder that takes no parent returns a page the caller has to place or delete.
  */
 #include "ui/kit/page_elements.h"
@@ -15,7 +17,11 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qrencode.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "ui/kit/accessible.h"
 #include "ui/kit/navigator.h"
@@ -24,6 +30,75 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/theme.h"
+
+namespace {
+
+// The property in which a QrBox keeps the words it shows in place of a code; unset while it has a
+// code to show.
+constexpr char kQrProblem[] = "qrProblem";
+
+struct EncodedQr {
+    std::vector<std::vector<bool>> modules;  // row by row, true is dark; empty when encoding failed
+    QString problem;                         // why the code cannot be shown; empty when it can
+};
+
+// Encodes the text for a box that gives the code `size` pixels each way.
+EncodedQr encodeQr(const QString& text, int size) {
+    // The library refuses an empty text too, but does not say that this was the reason.
+    if (text.isEmpty()) return {{}, QStringLiteral("There is nothing to put in this QR code")};
+    const QByteArray bytes = text.toUtf8();
+    // Version 0 lets the library pick the smallest code that fits.
+    QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M);
+    if (!code) {
+        // Read before any other call can overwrite it: ERANGE means that even the largest code has
+        // no room for the text.
+        const bool tooLong = errno == ERANGE;
+        return {{}, tooLong ? QStringLiteral("This is too long for a QR code")
+                            : QStringLiteral("The QR code could not be made")};
+    }
+    EncodedQr qr;
+    qr.modules.assign(code->width, std::vector<bool>(code->width, false));
+    // The library stores the modules row by row, one byte each; only the lowest bit says whether a
+    // module is dark, so the others are masked off.
+    for (int y = 0; y < code->width; ++y)
+        for (int x = 0; x < code->width; ++x) qr.modules[y][x] = code->data[y * code->width + x] & 1;
+    // With less than a pixel for each module some would be rounded away, and what is left could not
+    // be read: 21 modules on 20 px lose a whole row and column.
+    if (code->width > size) qr.problem = QStringLiteral("This QR code is too detailed to show at this size");
+    QRcode_free(code);
+    return qr;
+}
+
+// Paints a warning icon with the words under it, both in the middle of the area; where the words do
+// not fit, the icon stands alone.
+void paintQrProblem(QPainter& painter, const QRect& area, const QString& problem) {
+    // The ground here is white in both themes, so the light theme's colours are the ones to read.
+    const AppColors::Shade light(false);
+    const QFont font = AppFonts::small();
+    const int glyphSize = qMin(32, area.height() / 2);
+    const int gap = 8;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+    painter.setFont(font);
+    // Measured at the area's width with no limit on the height. A single word wider than the area
+    // is not broken; it makes the result wider instead.
+    const QRect words =
+        painter.fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, problem);
+    const int fullHeight = glyphSize + gap + words.height();
+    const bool fits = words.width() <= area.width() && fullHeight <= area.height();
+    const int top = area.top() + (area.height() - (fits ? fullHeight : glyphSize)) / 2;
+
+    painter.setPen(AppColors::muted());
+    painter.setFont(AppIcons::font(glyphSize));
+    painter.drawText(QRect(area.left(), top, area.width(), glyphSize), Qt::AlignCenter | Qt::TextDontClip,
+                     AppIcons::glyph(Icon::ErrorOutline));
+    if (!fits) return;
+    painter.setPen(AppColors::ink());
+    painter.setFont(font);
+    painter.drawText(QRect(area.left(), top + glyphSize + gap, area.width(), words.height()), flags, problem);
+}
+
+}  // namespace
 
 Narrow::Narrow(QWidget* child, int maxWidth, QWidget* parent)
     : QWidget(parent), m_child(child), m_maxWidth(maxWidth) {
@@ -102,18 +177,17 @@
 QrBox::QrBox(const QString& text, int size, const QString& label, QWidget* parent)
     : QWidget(parent), m_size(size) {
     setFixedSize(size + 20, size + 20);
-    markAsImage(this, label);
-    const QByteArray bytes = text.toUtf8();
-    // Version 0 lets the library pick the smallest code that fits. When encoding fails it returns
-    // null, m_modules stays empty and paintEvent draws just the white square.
-    if (QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M)) {
-        m_modules.assign(code->width, std::vector<bool>(code->width, false));
-        // The library stores the modules row by row, one byte each; only the lowest bit says
-        // whether a module is dark, so the others are masked off.
-        for (int y = 0; y < code->width; ++y)
-            for (int x = 0; x < code->width; ++x) m_modules[y][x] = code->data[y * code->width + x] & 1;
-        QRcode_free(code);
-    }
+    EncodedQr qr = encodeQr(text, size);
+    m_modules = std::move(qr.modules);
+    if (qr.problem.isEmpty()) {
+        markAsImage(this, label);
+        return;
+    }
+    setProperty(kQrProblem, qr.problem);
+    // A small box has room for the icon only; the words are then found by hovering over it.
+    setToolTip(qr.problem);
+    // Screen readers get the reason with the label, or they would announce a code that is not there.
+    markAsImage(this, label.isEmpty() ? qr.problem : label + QStringLiteral(". ") + qr.problem);
 }
 
 void QrBox::paintEvent(QPaintEvent*) {
@@ -122,6 +196,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    // Asked of the property and not of m_modules: a code too detailed for the box has its modules but
+    // is not painted either.
+    const QString problem = property(kQrProblem).toString();
+    if (!problem.isEmpty()) {
+        paintQrProblem(painter, rect().adjusted(10, 10, -10, -10), problem);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::black);
     const int count = int(m_modules.size());
@@ -129,8 +210,9 @@
     auto edge = [&](int index) { return 10 + qRound(double(index) * m_size / count); };
     // For 180 px and 25 modules a module is 7.2 px, and the edges fall at 10, 17, 24 and 32,
     // giving widths of 7, 7 and 8. A QRect made from two points includes both, hence the -1: the
-    // first module covers 10 to 16 and the next starts at 17. With no modules the loops do not
-    // run, so edge() never divides by zero.
+    // first module covers 10 to 16 and the next starts at 17. A box without modules has a problem
+    // to show and returned above, so edge() never divides by zero; one with more modules than
+    // pixels did too, so every module here is at least 1 px wide.
     for (int y = 0; y < count; ++y)
         for (int x = 0; x < count; ++x)
             if (m_modules[y][x]) painter.drawRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)));
